The frame format tests repeat themselves. The choice between YV12 and NV12 is written out in two frame builders. Most tests spell out the same open, make planes, build frame and submit sequence. An extra pitch of -1 secretly means "pitch 0", and two places have to know that. The comment on large noise pictures also promises one layout of each format, which is not what the condition selects. Please state each of these rules once and make the comment true, so that a new layout or surface case is easy to add correctly. Test names, sizes, patterns, tolerances and checks must stay as they are.

The file checks two source formats against a reference, and its tests mostly differ in a size, a pattern or a pitch. The code around those values is nearly identical from test to test, so the one number that matters is hard to spot. I want each test body to show what is special about it and leave the rest to a helper.

The first repetition is the choice of format. `frameOf` tests for `Format::Yv12` and calls `yv12Frame` or `nv12Frame`, and `ConversionTest::solid` makes the same choice again with its own conditional. I add an overload of `frameOf` that takes a plain `Format`, the planes and an optional `Nv12Layout`. The version for a `FormatCase` and the flat frames of `ConversionTest` both go through it.

The default layout matters here. `solid` calls `nv12Frame(planes)` without a layout, and the declaration in Frames.h gives that parameter the default `{}`, which means pitch 0 with plane pointers. The new overload has the same default, so the flat NV12 frames are still packed and still use both plane pointers. For YV12 the layout is ignored, which I say in a comment because the signature alone would not tell.

The second problem is the marker in `FormatCase`. `nExtraPitch` is an `int`, and -1 stands for "pitch 0". `frameOf` has to test for a negative value, and the noise test has to remember to write `format.nExtraPitch >= 0` before it compares with 64. A named constant for -1 would be smaller, but both places would still have to check it. `std::optional<int>` expresses the absence directly, and it is a literal type, so the `constexpr` table stays possible. The structured bindings in the tests already require C++17, so the header is available.

With that type, the two questions asked of a case become members of `FormatCase`. `pitch` turns a width into the pitch for the descriptor, and `showsLargeNoise` says whether the layout is shown with noise at a large size. Both sit next to the field they interpret. The struct remains an aggregate, so the table rows keep their form, and only the three packed rows change from -1 to `std::nullopt`.

Take the case `Nv12PitchPlus3Planes` with a 5 x 7 picture. The present expression finds 3 not negative and gives 5 + 3 = 8, and `pitch(5)` also gives 8. For `Nv12Pitch0Planes` the present code sees -1 and passes 0, while the new code finds no value and passes 0. An extra pitch of 0 is the case to be careful with: an `optional` holding 0 still has a value, so at width 64 the pitch is 64 and not 0.

The condition for large pictures needs the same care because it is inverted. Today a large picture is reduced when the scale factor is above 1 or the extra pitch lies in 0 to 63. `showsLargeNoise` is true when there is no extra pitch or when it is at least 64, which is exactly the opposite of that range. At 1920 x 1080 with an extra pitch of 3, the present condition is true and the test shows the reduced ramp with seed 2. The new predicate returns false, its negation is true, and the same branch runs.

The comment above that test says that large sizes show noise in one layout of each format. The condition does not do that: `Nv12Pitch0Planes` and `Nv12Pitch0OneBlock` both have pitch 0, so both pass. I correct the comment rather than the condition, because narrowing the condition would drop comparisons that the suite makes today.

The third repetition is the submission itself. In `FrameFormatTest` every submission unpacks the width and height, calls `makePlanes`, wraps the result with `frameOf` and submits it. A fixture method `submitPattern` does this from the test parameter. It takes a seed with default 1, which is also the default that `makePlanes` declares, so the ramp, bars and noise pictures keep their bytes. The reduced ramp passes 2 explicitly, as it does now.

The pane size 161 x 117 appears twice in these tests, and nothing explains it. I give it a name and a comment: it matches none of the source sizes in the suite, so the picture is always scaled there and `k_scaled` is the right tolerance. The own-size branch still opens the pane with `size`, and the choice between `ownSizeTolerance()` and `k_scaled` for an odd width stays as it is.

In `ConversionTest`, `submitSolid` replaces the pair of `submit` and `solid` and takes plain `int` values, so the three casts move from the innermost loop into the helper. All values in the loops lie between 0 and 255, so the conversion loses nothing. The chroma levels are the same list for U and V, and I name that list once. I keep the nested loops instead of making them test parameters, because parameters would change the test names and open a pane for each combination.

The decoder surface tests get two helpers. `barsSurface` builds the bars in one NV12 block with a given pitch, and `showReduced` opens the 320 x 180 pane and submits a frame. They are separate because the 640 x 360 test has to inspect its block before it is shown, and the lone plane pointer test has to change the descriptor first and uses a 64 x 64 pane. In the 640 x 360 test the pane now opens after the `ASSERT_GT` instead of before it. That check concerns only host memory, so the order has no influence on the picture.

I considered opening the panes in an overridden `SetUp`, which would remove a few more lines. I decide against it because `PaneTest::SetUp` probably decides whether a test can run at all, and a derived `SetUp` would continue after a skip unless it checked for that. I also keep every `EXPECT_TRUE` in the test bodies. A failure then points at the line of the test concerned, and the comparison names "ramp", "bars" and "reduced" remain next to their checks.

No new test is needed, since the existing cases pin down what could go wrong. The pitch 0 and pitch-equal layouts would go through different source layouts if the `optional` were misread, and the flat frames cover both formats through the shared overload. What I should confirm when building is that the list of test names is unchanged and that the large sizes take the same branch as before, with and without a scale factor.

@@ -1,6 +1,7 @@
 // Both formats, every size and layout of the source, against the reference.
 #include "PaneTest.h"
 
+#include <optional>
 #include <ostream>
 
 namespace xelttest {
@@ -12,14 +13,19 @@
 {
     const char *pName;
     Format format;
-    int nExtraPitch; // over the width; -1: pitch 0
+    std::optional<int> nExtraPitch; // over the width; none: pitch 0
     bool blPlanePointers;
+
+    // The descriptor's pitch for a picture of the width.
+    int pitch(int nWidth) const { return nExtraPitch ? nWidth + *nExtraPitch : 0; }
+    // Whether large pictures are shown with noise at their own size: with pitch 0 and with wide padding.
+    bool showsLargeNoise() const { return !nExtraPitch || *nExtraPitch >= 64; }
 };
 
 constexpr FormatCase k_aFormats[] = {
-    {"Yv12", Format::Yv12, -1, false},
-    {"Nv12Pitch0Planes", Format::Nv12, -1, true},
-    {"Nv12Pitch0OneBlock", Format::Nv12, -1, false},
+    {"Yv12", Format::Yv12, std::nullopt, false},
+    {"Nv12Pitch0Planes", Format::Nv12, std::nullopt, true},
+    {"Nv12Pitch0OneBlock", Format::Nv12, std::nullopt, false},
     {"Nv12PitchEqualPlanes", Format::Nv12, 0, true},
     {"Nv12PitchEqualOneBlock", Format::Nv12, 0, false},
     {"Nv12PitchPlus3Planes", Format::Nv12, 3, true},
@@ -33,45 +39,56 @@
     return stream << format.pName;
 }
 
+// The layout counts for NV12 only.
+HostFrame frameOf(Format format, const Planes &planes, const Nv12Layout &layout = {})
+{
+    return format == Format::Yv12 ? yv12Frame(planes) : nv12Frame(planes, layout);
+}
+
 HostFrame frameOf(const FormatCase &format, const Planes &planes)
 {
-    if (format.format == Format::Yv12) {
-        return yv12Frame(planes);
-    }
-    const int nPitch = format.nExtraPitch < 0 ? 0 : planes.nWidth + format.nExtraPitch;
-    return nv12Frame(planes, {nPitch, format.blPlanePointers});
+    return frameOf(format.format, planes, {format.pitch(planes.nWidth), format.blPlanePointers});
 }
 
 using SizeAndFormat = std::tuple<QSize, FormatCase>;
 
+// None of the source sizes, so that the picture is always scaled.
+constexpr QSize k_scalingPane(161, 117);
+
 class FrameFormatTest : public PaneTest, public ::testing::WithParamInterface<SizeAndFormat>
 {
+protected:
+    // Submits the pattern in the size and the layout of the case.
+    void submitPattern(Pattern pattern, uint32_t nSeed = 1)
+    {
+        const auto &[size, format] = GetParam();
+        submit(frameOf(format, makePlanes(pattern, size.width(), size.height(), nSeed)));
+    }
 };
 
 TEST_P(FrameFormatTest, ShowsThePicture)
 {
-    const auto &[size, format] = GetParam();
-    open(QSize(161, 117));
-    submit(frameOf(format, makePlanes(Pattern::Ramp, size.width(), size.height())));
+    open(k_scalingPane);
+    submitPattern(Pattern::Ramp);
     EXPECT_TRUE(matches(k_scaled, "ramp"));
-    submit(frameOf(format, makePlanes(Pattern::Bars, size.width(), size.height())));
+    submitPattern(Pattern::Bars);
     EXPECT_TRUE(matches(k_scaled, "bars"));
 }
 
-// At its own size every pixel counts: noise in all planes, one texel a pixel. The large sizes do so in one
-// layout of each format and only without a scale factor; otherwise they are seen reduced.
+// At its own size every pixel counts: noise in all planes, one texel a pixel. The large sizes do so in the
+// layouts that showsLargeNoise() names and only without a scale factor; otherwise they are seen reduced.
 TEST_P(FrameFormatTest, ShowsNoiseAtItsOwnSize)
 {
     const auto &[size, format] = GetParam();
     const bool blLarge = size.width() > 700;
-    if (blLarge && (scaleFactor() > 1 || (format.nExtraPitch >= 0 && format.nExtraPitch < 64))) {
-        open(QSize(161, 117));
-        submit(frameOf(format, makePlanes(Pattern::Ramp, size.width(), size.height(), 2)));
+    if (blLarge && (scaleFactor() > 1 || !format.showsLargeNoise())) {
+        open(k_scalingPane);
+        submitPattern(Pattern::Ramp, 2);
         EXPECT_TRUE(matches(k_scaled, "reduced"));
         return;
     }
     open(size);
-    submit(frameOf(format, makePlanes(Pattern::Noise, size.width(), size.height())));
+    submitPattern(Pattern::Noise);
     // Chroma of an odd width has no whole number of pixels a texel.
     EXPECT_TRUE(matches(size.width() % 2 == 0 ? ownSizeTolerance() : k_scaled));
 }
@@ -88,20 +105,21 @@
 class ConversionTest : public PaneTest, public ::testing::WithParamInterface<Format>
 {
 protected:
-    HostFrame solid(uint8_t nY, uint8_t nU, uint8_t nV) const
+    // Values of 0..255.
+    void submitSolid(int nY, int nU, int nV)
     {
-        const Planes planes = solidPlanes(16, 16, nY, nU, nV);
-        return GetParam() == Format::Yv12 ? yv12Frame(planes) : nv12Frame(planes);
+        submit(frameOf(GetParam(), solidPlanes(16, 16, uint8_t(nY), uint8_t(nU), uint8_t(nV))));
     }
 };
 
 TEST_P(ConversionTest, ConvertsEveryCornerOfTheRange)
 {
+    constexpr int aChroma[] = {0, 64, 128, 192, 255};
     open(QSize(50, 50));
     for (const int nY : {0, 16, 60, 128, 200, 235, 255}) {
-        for (const int nU : {0, 64, 128, 192, 255}) {
-            for (const int nV : {0, 64, 128, 192, 255}) {
-                submit(solid(uint8_t(nY), uint8_t(nU), uint8_t(nV)));
+        for (const int nU : aChroma) {
+            for (const int nV : aChroma) {
+                submitSolid(nY, nU, nV);
                 EXPECT_TRUE(matches(k_flat)) << "Y " << nY << " U " << nU << " V " << nV;
             }
         }
@@ -111,7 +129,7 @@
 TEST_P(ConversionTest, PlacesBlackAsTheFormatDoes)
 {
     open(QSize(50, 50));
-    submit(solid(16, 128, 128));
+    submitSolid(16, 128, 128);
     const bool blYv12 = GetParam() == Format::Yv12;
     // 16 with neutral chroma stays 16 in one format and becomes 0 in the other, give or take what chroma 128
     // lies above one half.
@@ -126,14 +144,25 @@
 
 class DecoderSurfaceTest : public PaneTest
 {
+protected:
+    // Bars in one block, as a decoder hands them out.
+    static HostFrame barsSurface(int nWidth, int nHeight, int nPitch)
+    {
+        return nv12Frame(makePlanes(Pattern::Bars, nWidth, nHeight), {nPitch, false});
+    }
+
+    // Shows the frame in a pane smaller than any surface that is given to it here.
+    void showReduced(const HostFrame &frame)
+    {
+        open(QSize(320, 180));
+        submit(frame);
+    }
 };
 
 // A decoder surface with 1080 rows has its chroma after 1088.
 TEST_F(DecoderSurfaceTest, ReadsChromaBehindThePaddedHeight)
 {
-    open(QSize(320, 180));
-    const Planes planes = makePlanes(Pattern::Bars, 1920, 1080);
-    submit(nv12Frame(planes, {2048, false}));
+    showReduced(barsSurface(1920, 1080, 2048));
     EXPECT_TRUE(matches(k_scaled));
     const Faults swapped{0.0, 0.0, true};
     EXPECT_TRUE(imageDiffers(picture(), faultyReference(swapped), k_scaled));
@@ -141,25 +170,23 @@
 
 TEST_F(DecoderSurfaceTest, CopiesAnAlignedHeightInOnePiece)
 {
-    open(QSize(320, 180));
-    submit(nv12Frame(makePlanes(Pattern::Bars, 1920, 1088), {1920, false}));
+    showReduced(barsSurface(1920, 1088, 1920));
     EXPECT_TRUE(matches(k_scaled));
 }
 
 // With a pitch equal to the width but a height that is not padded to 16, rows are still read one by one.
 TEST_F(DecoderSurfaceTest, EqualPitchWithoutAlignedHeightReadsPaddedSurface)
 {
-    open(QSize(320, 180));
-    const HostFrame frame = nv12Frame(makePlanes(Pattern::Bars, 640, 360), {640, false});
+    const HostFrame frame = barsSurface(640, 360, 640);
     ASSERT_GT(frame.vecBlocks[0].size(), size_t(640) * 368);
-    submit(frame);
+    showReduced(frame);
     EXPECT_TRUE(matches(k_scaled));
 }
 
 TEST_F(DecoderSurfaceTest, OnePlanePointerAloneIsNotUsed)
 {
     open(QSize(64, 64));
-    HostFrame frame = nv12Frame(makePlanes(Pattern::Bars, 64, 64), {0, false});
+    HostFrame frame = barsSurface(64, 64, 0);
     frame.desc.pPlaneY = frame.vecBlocks[0].data() + 7;
     submit(frame);
     EXPECT_TRUE(matches(ownSizeTolerance()));
